The device's register tables are spelled out separately for loading a description section, for writing it back, for recognising register keys, for resolving links and for adding discovered registers. The key prefixes alone are repeated in three of those places. If they drift apart, a rewrite can keep stale register lines or lose a table, and nothing warns about it. Describe each table once and let these five operations work from that description, with the build failing when a table is missing from it. Loaded registers, written sections, links and discovery results must stay as they are today.

The same set of register tables is written out by hand in five places here. ReadFromIniFile loads eight tables with a prefix each, WriteToInifile writes eight tables with the same prefixes, and IsRegisterKey holds the eight prefixes a third time. AutoGenerateUsedRegisters adds eight lists to eight members, and ProcessAllLinks names the three tables whose definitions can have links. The lists agree at the moment, so this is not a fault in today's results. It is a structure in which the next table or prefix is easy to get wrong.

The worst place to forget is IsRegisterKey, because the mistake is silent. WriteToInifile keeps every key that IsRegisterKey does not recognise, erases the section, restores the kept keys and then writes the tables. Suppose a future table uses the prefix "xx_" and is loaded and written, but is missing from IsRegisterKey. A line "xx_0004" for a register that no longer exists is then treated as a key about the whole device. It survives the rewrite, and the next load brings the register back.

The opposite mistake is just as quiet. If a prefix is known to IsRegisterKey but the matching write call is forgotten, the old lines are dropped with the section and nothing puts them back. In AutoGenerateUsedRegisters, a forgotten Add would query the device for the addresses and then throw the list away while still returning meOk. The compiler has no reason to object to any of these, since each list is valid code by itself.

I therefore want one constant array with an entry per table, placed at the start of the register set section. An entry has the table's TRegisterTable kind, its key prefix, the function that creates its registers, and whether its links are resolved. Those four facts are what the five places need between them. The array follows the present load order: co_, mfgco_, hr_, mfghr_, id_, ir_, hs_, is_. That is also the present write order, so the written sections keep their layout.

The load calls pass a concrete table to a generic lambda, because each concrete table has an Add overload that supplies its own register class. Through the common TModbusMasterRegisters type, the class has to be passed explicitly. The collection header already offers that overload, and it also offers CreateMasterRegister as the factory. The concrete overloads just forward to it, so storing the factory in the entry creates exactly the registers that are created now. Neither the collections nor this device's header has to change.

An alternative is an array of pointers to the unique_ptr members, built inside each method. The members have different types, though, so each method would need its own list of base pointers, and that brings the repetition straight back. A helper method on the class would avoid it, but would mean a new declaration in the header. GetRegistersByType already maps a kind to its table for every TRegisterTable, so the kind is enough to reach the collection. The array itself can stay private to this source file.

To make an omission visible, a static_assert compares the number of entries with kTableCount. AutoGenerateUsedRegisters already uses that constant to size its array of address lists, so it is the natural count to check against. A new kind that raises kTableCount without getting an entry then stops the build. The assertion counts entries and does not check that the kinds differ, so a duplicated line could still hide a missing one. With eight short entries under each other, I accept that.

One step in ReadFromIniFile moves. ApplyInputDiscreteMap currently runs after the input register load and before the two string tables load. With a single loop it runs after all eight loads. Its real requirements are that the id_ and ir_ tables are filled before it, and that ProcessAllLinks runs after it so that links can reach the carriers. Both still hold. The map works on input discretes and input registers, so the string tables loading earlier makes no difference to it.

Everything else about the load stays in sequence. ReadManufacturerKey still runs before any table is filled. Each table is cleared, refilled with the same filterStore and then given the limit. For example, with register_max_trans=40 the variable limit is 40, and each of the eight collections gets SetRegisterTransLim(40), both under the present calls and under the loop. Without that key, the limit is kDefaultRegisterTransLim for all eight. The command-line description tool passes nullptr for the filter, and that still reaches Add unchanged.

WriteToInifile needs some care because it is const, while GetRegistersByType is not. The present code avoids the question by using the members directly, and a const unique_ptr gives access to its collection anyway. I use a const_cast on this for the lookup, with a comment that says why. Only WriteFormatterStringsToIniFile is called on the result, and the collection declares that method const, so the tables are still only read. Making GetRegistersByType const is not an option, since it is a virtual declared in another file.

IsRegisterKey keeps its case folding and its test at position 0, and only takes the prefixes from the array. "MFGHR_0010" folds to "mfghr_0010" and matches "mfghr_" both before and after. It does not match "hr_", because that text is not at the start of the key. "idir_map" matches neither "id_" nor "ir_" in either version, so the key is kept. The order in which prefixes are tried has no effect, because the function just answers whether any of them matches.

In AutoGenerateUsedRegisters, the queries stay as they are, and only the block of Add calls becomes a loop. The tables are now filled in the array's order, so the manufacturer coils come second where they come seventh today. Each list goes into its own collection, so the order cannot change what a collection ends up with. The threaded device asks with kindFlags 15, which selects kinds 0 to 3. The other four lists are empty, and adding them does nothing, as before.

ProcessAllLinks gets the Links field instead of its initializer list. The entries marked true are hr_, mfghr_ and ir_, and they come up in the same order as in the present list. Coils, input discretes and both string tables stay out. I prefer a field to a test on the kind inside the loop, since whoever adds a table then has to decide about links on the same line. The method is public and also called directly by the command-line tool, and its signature and effect do not change.

A test should pin the round trip. It loads a section with one line per prefix plus register_max_trans and idir_map, and checks that each table holds its register. It then removes one register from a table, writes the section, and checks that this line is gone while the others and the two device-wide keys remain. A second case should load a valid idir_map together with hs_ and is_ lines, and check that the inputs are mapped and the string registers are present. That covers the one step that moves.

@@ -58,6 +58,31 @@
 
 // ---------------------------------------------------------------- register set
 
+namespace {
+// One register table as a description section stores it.
+struct TStoredTable {
+    TRegisterTable Kind;
+    const char* Prefix;                  // what the keys of its register lines start with
+    TModbusMasterRegisterClass RegClass; // creates the registers of the table
+    bool Links;                          // whether ProcessAllLinks resolves its links
+};
+
+// The device's tables in the order in which a section is loaded and written. Loading, writing,
+// telling register keys apart, link processing and discovery all work from this list.
+constexpr TStoredTable kStoredTables[] = {
+    {rtCoils, "co_", &CreateMasterRegister<TModbusMasterCoil>, false},
+    {rtMfgCoils, "mfgco_", &CreateMasterRegister<TModbusMasterMfgCoil>, false},
+    {rtHoldingRegisters, "hr_", &CreateMasterRegister<TModbusMasterHoldingRegister>, true},
+    {rtMfgHoldingRegisters, "mfghr_", &CreateMasterRegister<TModbusMasterMfgHoldingRegister>, true},
+    {rtInputDiscretes, "id_", &CreateMasterRegister<TModbusMasterInputDiscrete>, false},
+    {rtInputRegisters, "ir_", &CreateMasterRegister<TModbusMasterInputRegister>, true},
+    {rtHoldingStrings, "hs_", &CreateMasterRegister<TModbusMasterHoldingStringRegister>, false},
+    {rtInputStrings, "is_", &CreateMasterRegister<TModbusMasterInputStringRegister>, false},
+};
+static_assert(std::size(kStoredTables) == static_cast<size_t>(kTableCount),
+              "every register table needs an entry in kStoredTables");
+} // namespace
+
 void TAdvModbusMasterDevice::ReadFromIniFile(TCustomIniFile& store, const std::string& section,
                                              TCustomIniFile* filterStore) {
     // The whole reload runs under the device lock, so no transaction can see tables that are only
@@ -72,27 +97,20 @@
     // A type without a limit of its own has the default one, also after a
     // type that had one.
     const int64_t limit = maxTrans >= 1 ? maxTrans : kDefaultRegisterTransLim;
-    // Each table is emptied, refilled from the keys with its prefix (filterStore, when given,
-    // switches single registers off), and then gets the shared per-request limit.
-    auto load = [&](auto& table, const char* prefix) {
-        table.Clear();
-        table.Add(store, section, prefix, filterStore);
-        table.SetRegisterTransLim(limit);
-    };
     // Sets or clears the signed-function flags before the tables load, so they match this
     // description even when a caller only needs the key.
     ReadManufacturerKey(store, section);
-    load(*FCoils, "co_");
-    load(*FMfgCoils, "mfgco_");
-    load(*FHoldingRegisters, "hr_");
-    load(*FMfgHoldingRegisters, "mfghr_");
-    load(*FInputDiscretes, "id_");
-    load(*FInputRegisters, "ir_");
+    // Each table is emptied, refilled from the keys with its prefix (filterStore, when given,
+    // switches single registers off), and then gets the shared per-request limit.
+    for (const TStoredTable& t : kStoredTables) {
+        TModbusMasterRegisters* c = GetRegistersByType(t.Kind);
+        c->Clear();
+        c->Add(store, section, t.Prefix, t.RegClass, filterStore);
+        c->SetRegisterTransLim(limit);
+    }
     // Must come after the id_ and ir_ loads because it adds carrier registers to the input
     // register table, and before ProcessAllLinks so that links can reach those carriers.
     ApplyInputDiscreteMap();
-    load(*FHoldingStringRegisters, "hs_");
-    load(*FInputStringRegisters, "is_");
     // Links are resolved only once every table is loaded, so a link can point into any of them.
     ProcessAllLinks();
     // The turnaround delay is read from the section named by the device's register table id (from
@@ -138,9 +156,11 @@
 // Only the three word tables have their definitions' links processed; coils, input discretes and
 // string tables are left alone.
 void TAdvModbusMasterDevice::ProcessAllLinks() {
-    for (TModbusRegisters* c : std::initializer_list<TModbusRegisters*>{
-             FHoldingRegisters.get(), FMfgHoldingRegisters.get(), FInputRegisters.get()})
+    for (const TStoredTable& t : kStoredTables) {
+        if (!t.Links) continue;
+        TModbusMasterRegisters* c = GetRegistersByType(t.Kind);
         for (size_t i = 0; i < c->Count(); ++i) c->Item(i)->Definition().ProcessLinks();
+    }
 }
 
 namespace {
@@ -149,8 +169,8 @@
 // keys survive a rewrite.
 bool IsRegisterKey(const std::string& key) {
     const std::string k = FoldText(key);
-    for (const char* prefix : {"co_", "mfgco_", "hr_", "mfghr_", "id_", "ir_", "hs_", "is_"})
-        if (k.rfind(prefix, 0) == 0) return true;
+    for (const TStoredTable& t : kStoredTables)
+        if (k.rfind(t.Prefix, 0) == 0) return true;
     return false;
 }
 } // namespace
@@ -178,15 +198,11 @@
                           InputDiscreteMapText(FInputDiscreteMap.IdOffset,
                                                FInputDiscreteMap.IrOffset,
                                                FInputDiscreteMap.IdCount));
-    // Tables are written in the same prefix order ReadFromIniFile loads them.
-    FCoils->WriteFormatterStringsToIniFile(store, section, "co_");
-    FMfgCoils->WriteFormatterStringsToIniFile(store, section, "mfgco_");
-    FHoldingRegisters->WriteFormatterStringsToIniFile(store, section, "hr_");
-    FMfgHoldingRegisters->WriteFormatterStringsToIniFile(store, section, "mfghr_");
-    FInputDiscretes->WriteFormatterStringsToIniFile(store, section, "id_");
-    FInputRegisters->WriteFormatterStringsToIniFile(store, section, "ir_");
-    FHoldingStringRegisters->WriteFormatterStringsToIniFile(store, section, "hs_");
-    FInputStringRegisters->WriteFormatterStringsToIniFile(store, section, "is_");
+    // Tables are written in the same order ReadFromIniFile loads them. GetRegistersByType is not
+    // const because its callers may change the table they get; here the tables are only read.
+    auto* self = const_cast<TAdvModbusMasterDevice*>(this);
+    for (const TStoredTable& t : kStoredTables)
+        self->GetRegistersByType(t.Kind)->WriteFormatterStringsToIniFile(store, section, t.Prefix);
 }
 
 // Pages through the device's list of supported addresses for one kind. s counts the addresses
@@ -252,14 +268,8 @@
             if (TModException r = GetSupportedRegisters(t, lists[t], ATries); r != meOk) return r;
     // The tables are extended under one lock hold after all the traffic is done.
     std::lock_guard g(FLock);
-    FCoils->Add(lists[rtCoils]);
-    FHoldingRegisters->Add(lists[rtHoldingRegisters]);
-    FInputDiscretes->Add(lists[rtInputDiscretes]);
-    FInputRegisters->Add(lists[rtInputRegisters]);
-    FHoldingStringRegisters->Add(lists[rtHoldingStrings]);
-    FInputStringRegisters->Add(lists[rtInputStrings]);
-    FMfgCoils->Add(lists[rtMfgCoils]);
-    FMfgHoldingRegisters->Add(lists[rtMfgHoldingRegisters]);
+    for (const TStoredTable& t : kStoredTables)
+        GetRegistersByType(t.Kind)->Add(lists[t.Kind], t.RegClass);
     return meOk;
 }
 
